A device may send its sysDescr as UTF-16 with a byte-order mark, or as UTF-8 with one, either directly or inside Base64. CleanManufacturer does not recognise these marks. UTF-16 text reaches the backend as replacement characters with an escaped NUL next to each Latin letter, and those NULs also use up the 128 code point limit. A UTF-8 mark stays in front of the name as an extra character. Marked text should come out as the characters it stands for, without the mark. Unmarked text, a lone UTF-16 mark and UTF-16 with an odd byte count must give what they give today.

CleanManufacturer copies the sysDescr bytes into `text`, replaces them with the Base64 decoding when DecodeBase64 succeeds, and then goes straight to folding line breaks byte by byte. From there on the bytes are treated as UTF-8. Nothing between the Base64 step and the folding loop asks whether the bytes are in some other encoding, even when they open with a byte-order mark that says so.

UTF-16 shows the problem best. Take the six bytes FF FE 41 00 42 00, which are a little-endian mark followed by "AB". DecodeRune computes `len` as 0 for any lead byte above 0xf4, so FF and FE each come back as U+FFFD with length 1. The remaining bytes are all below 0x80 and come back as themselves: A, NUL, B, NUL. That makes six code points for a two-letter name, and after escaping the backend probably sees two `\ufffd` sequences and a `\x00` after each letter.

The damage is not only cosmetic. The limit is 128 code points, and every Latin letter in UTF-16 costs two of them under the present reading, so a longer description loses roughly half of what it could keep. Text outside Latin fares worse, because both bytes of a unit can be arbitrary values and the original characters cannot be recovered from the result.

The UTF-8 mark is a milder case of the same gap. EF BB BF is a valid three-byte sequence, so DecodeRune returns U+FEFF for it, and the name is sent with an invisible character in front. For EF BB BF 41 the present result is U+FEFF followed by A, where A alone is wanted. Two devices of the same make can then differ in the backend only because one of them writes a mark.

I want to convert to UTF-8 right after the Base64 step and leave the rest of the function as it is. The tempting alternative is to decode to code points first and do the folding and trimming on those. That would change results for unmarked input: a carriage return inside a multi-byte sequence is dropped before decoding today, so the two halves still join up, whereas decoding first would turn them into replacement characters. Producing UTF-8 keeps unmarked input on exactly its present path.

The conversion must also come before the folding loop, because that loop looks at single bytes. In UTF-16 a byte of value 0x0a can be one half of an unrelated character, such as U+010A, and folding it to '/' would corrupt the unit. Once the text is UTF-8, a '\n' byte can only be a real line feed, so the loop is right again without being touched.

Base64 stays first and is tried only on the bytes as received. Raw bytes that open with any of the three marks cannot decode as Base64, since the mark bytes are outside the alphabet, so a marked text never gets misread there. Trying Base64 again after removing the mark would be harmful: the comments on DecodeBase64 probably still warn that plain words with a suitable length decode too, and a mark is good evidence that what follows is plain text. Text that was wrapped in Base64 does get its mark examined, because the check runs on the decoded bytes.

I rely on the mark alone and do not guess at unmarked UTF-16 by counting NUL bytes. FF and FE never occur in valid UTF-8, so a pair of them at the front is a strong signal, while a heuristic on NULs could reinterpret descriptions that happen to contain padding. The mark also settles the byte order, which a guess would have to infer as well.

DecodeUtf16 follows the all-or-nothing style of DecodeBase64 and returns `std::nullopt` when the input does not fit. A mark with nothing after it is not accepted, and neither is a body with an odd number of bytes. In both cases the bytes keep their present reading, with FF and FE as replacement characters. Accepting an odd body and discarding its last byte would rescue a text cut in mid-unit, but it would also claim arbitrary binary that merely starts with FF FE, so I prefer the strict rule.

Surrogates need care. A high surrogate followed by a low one makes one code point above U+FFFF. For the big-endian bytes FE FF D8 3D DE 00 the units are 0xd83d and 0xde00, which combine to U+1F600. The present code reads the same six bytes as U+FFFD four times with '=' before the last of them and a NUL at the end. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow its neighbour.

DecodeRune already rejects the surrogate range and already uses U+FFFD for invalid input, so the new decoder would repeat both facts. I give the replacement character a name and put the two halves of the surrogate range into small predicates, and DecodeRune uses them as well. Its behaviour is unchanged, since the high and low ranges together are exactly 0xd800 to 0xdfff. AppendUtf8 can rely on never being given a surrogate, which matters because DecodeRune would otherwise reject its output.

With the conversion in place, FF FE 41 00 42 00 becomes the two bytes "AB" before the folding loop sees it, and the result is AB. The Base64 text "//5BAA==" decodes to FF FE 41 00 and now gives A instead of two replacement characters, A and a NUL. EF BB BF 41 gives A. A NUL that really is a UTF-16 unit still passes through as a NUL code point, just as a NUL in unmarked text does. A UTF-32 little-endian text also starts with FF FE, so it is read as UTF-16 and keeps its NULs; its result is still poor, but I see no reason to cater for that encoding here.

The signature of CleanManufacturer stays, and GetDeviceManufacturer, which the interface metadata code awaits, simply receives cleaner text. The comment at the top of the file lists the steps in order, so it has to name the new one. The header's summary of the cleaning remains true, only less detailed.

Tests should compare CleanManufacturer's output for both byte orders, for a surrogate pair, for a lone high surrogate followed by an ordinary letter, and for a UTF-16 text containing CR LF, which should fold to a single '/'. They should cover the UTF-8 mark and a marked text inside Base64. It is equally important to pin what must not move: FF FE alone and FF FE followed by a single byte still give replacement characters, and a UTF-16 text of 128 letters comes back whole, which shows that the limit counts characters again.

@@ -1,9 +1,10 @@
 /*
  * Turns a device's sysDescr into short printable ASCII for the backend. GetDeviceManufacturer
  * walks the sysDescr OID and, when the first value holds bytes, hands it to CleanManufacturer.
- * CleanManufacturer decodes Base64 when the whole text decodes, folds line breaks, trims, keeps at
- * most 128 code points and escapes the result to ASCII. Any walk error, empty walk or non-byte
- * value gives an empty string.
+ * CleanManufacturer decodes Base64 when the whole text decodes, turns UTF-16 with a byte-order mark
+ * into UTF-8, drops a UTF-8 byte-order mark, folds line breaks, trims, keeps at most 128 code points
+ * and escapes the result to ASCII. Any walk error, empty walk or non-byte value gives an empty
+ * string.
  */
 #include "legacymetadata/util/manufacturer.h"
 
@@ -62,6 +63,14 @@
   return out;
 }
 
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xfffd;
+
+// The two halves of the range that UTF-16 uses in pairs for code points above U+FFFF; none of
+// these values is a code point of its own.
+bool IsHighSurrogate(char32_t r) { return r >= 0xd800 && r <= 0xdbff; }
+bool IsLowSurrogate(char32_t r) { return r >= 0xdc00 && r <= 0xdfff; }
+
 // One code point at the front of text and its length; an invalid sequence
 // gives U+FFFD and length 1.
 std::pair<char32_t, std::size_t> DecodeRune(std::string_view text) {
@@ -71,17 +80,74 @@
   // Lead bytes 0xc0–0xdf start two bytes, 0xe0–0xef three and 0xf0–0xf4 four; a lone continuation
   // byte or a lead above 0xf4 is invalid.
   std::size_t len = b0 > 0xf4 ? 0 : b0 >= 0xf0 ? 4 : b0 >= 0xe0 ? 3 : b0 >= 0xc0 ? 2 : 0;
-  if (len == 0 || len > text.size()) return {0xfffd, 1};
+  if (len == 0 || len > text.size()) return {kReplacement, 1};
   char32_t r = b0 & (0x7f >> len);
   for (std::size_t i = 1; i < len; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return {0xfffd, 1};
+    if ((byte(i) & 0xc0) != 0x80) return {kReplacement, 1};
     r = r << 6 | (byte(i) & 0x3f);
   }
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, values beyond U+10FFFF and surrogates; only one byte is consumed on
   // rejection, so "\xc0\xaf" yields two replacement characters.
-  if (r < kMin[len] || r > 0x10ffff || (r >= 0xd800 && r <= 0xdfff)) return {0xfffd, 1};
+  if (r < kMin[len] || r > 0x10ffff || IsHighSurrogate(r) || IsLowSurrogate(r)) {
+    return {kReplacement, 1};
+  }
   return {r, len};
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void AppendUtf8(std::string& out, char32_t r) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | (r >> shift & 0x3f)); };
+  if (r < 0x80) {
+    out += static_cast<char>(r);
+  } else if (r < 0x800) {
+    out += static_cast<char>(0xc0 | r >> 6);
+    tail(0);
+  } else if (r < 0x10000) {
+    out += static_cast<char>(0xe0 | r >> 12);
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xf0 | r >> 18);
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-8 form of UTF-16 text that opens with a byte-order mark, without the mark; none for
+// any other text.
+std::optional<std::string> DecodeUtf16(std::string_view text) {
+  bool little = text.starts_with("\xff\xfe");
+  if (!little && !text.starts_with("\xfe\xff")) return std::nullopt;
+  text.remove_prefix(2);
+  // A mark alone or half a unit at the end is taken for stray bytes, not for UTF-16.
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t i) {
+    auto first = static_cast<unsigned char>(text[i]);
+    auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(little ? second << 8 | first : first << 8 | second);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t r = unit(i);
+    if (IsHighSurrogate(r) && i + 2 < text.size() && IsLowSurrogate(unit(i + 2))) {
+      // Ten bits from each half: 0xd83d and 0xde00 make U+1F600.
+      r = 0x10000 + ((r - 0xd800) << 10) + (unit(i + 2) - 0xdc00);
+      i += 2;
+    } else if (IsHighSurrogate(r) || IsLowSurrogate(r)) {
+      r = kReplacement;
+    }
+    AppendUtf8(out, r);
+  }
+  return out;
+}
+
+// The text as UTF-8 without a byte-order mark; text that has no mark is returned unchanged.
+std::string ResolveByteOrderMark(std::string text) {
+  if (auto decoded = DecodeUtf16(text)) return std::move(*decoded);
+  if (text.starts_with("\xef\xbb\xbf")) text.erase(0, 3);
+  return text;
 }
 
 std::string EscapeToAscii(const std::u32string& runes) {
@@ -116,6 +182,9 @@
 std::string CleanManufacturer(std::string_view sys_descr) {
   std::string text(sys_descr);
   if (auto decoded = DecodeBase64(text)) text = std::move(*decoded);
+  // Before the line breaks are folded: in UTF-16 a byte of value '\n' can be half of another
+  // character.
+  text = ResolveByteOrderMark(std::move(text));
   std::string flat;
   for (char c : text) {
     if (c == '\n') {
